The call recorder is meant to keep one line of text per call, but a waypoint or a configuration file path that contains a line break is recorded with the raw break in it, so one call reads as several lines. Recorded calls should stay on a single line, with each such break still recognisable. Text without line breaks, including paths with backslashes, must be recorded exactly as today.

The recorder builds its lines by concatenation. `Describe` returns the assembled waypoint text as it stands, and `RegisterAddIn` puts `configurationFile` straight between "register " and the arrow. Both therefore pass on whatever characters the caller supplies. The host code builds some attributes from free text, for example the one named `ORV.SUB_COMMAND`, so a caption that wraps over two lines is a plausible input. Once such a call is printed or joined with others, nobody can tell where one call stops and the next begins.

I want a small helper, `OneLine`, that copies a string and spells out line breaks. A line feed becomes a backslash and an "n", and a carriage return becomes a backslash and an "r". The Unicode line and paragraph separators become "\u2028" and "\u2029", because these strings are UTF-16 and many viewers break a line there as well. I prefer this to replacing breaks with a space, since a space would hide the difference between a wrapped caption and a plain one. In a test comparison that difference may be exactly what matters.

The helper fits best on the return value of `Describe`. By then the whole text is assembled, so a single call covers the waypoint key, the state keys and the attributes, and the punctuation that `Describe` adds contains no line break that could be altered. In `RegisterAddIn` I apply it to the path, inside the `state.recording` check. Escaping one step later, when a finished line is stored, would also work. However, a shared function for that would tempt callers to build the text even when recording is off, and this path should stay cheap in a host session.

Take a waypoint with key "W" and one state without attributes whose key is "S", a line feed and "T". At present its description is "W S", a real break, then "T []". With the helper it is the single line "W S\nT []", where the backslash and the "n" are two ordinary characters. A first registration with the path "C:\new\BWUConfig.xml" gives "register C:\new\BWUConfig.xml -> 1" both before and after, because backslashes are not doubled. The price is that a literal backslash followed by "n" looks the same as an escaped line feed. I accept that, since doubling would change the recorded text of every path with backslashes, and the log is meant for reading and comparing rather than for parsing back.

A test should pin down a line feed in a state key or a text value, a carriage return and line feed pair in a registration path, and a path with backslashes that comes through untouched. One of the two Unicode separators deserves a case too. The handle that `RegisterAddIn` returns does not depend on the text, so callers get the same number. Existing expectations should hold unless one of them contains a raw line break, which is unlikely but still has to be checked.

@@ -34,6 +34,34 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// A recorded call has to stay on one line, while keys, values and paths are the caller's text. Line
+// breaks are therefore spelled out: a line feed is recorded as a backslash and an "n". Backslashes
+// are not doubled, so that a path such as "C:\new" is recorded as it was passed.
+std::u16string OneLine(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  for (const char16_t unit : text) {
+    switch (unit) {
+      case u'\n':
+        line += u"\\n";
+        break;
+      case u'\r':
+        line += u"\\r";
+        break;
+      case u'\u2028':  // line separator
+        line += u"\\u2028";
+        break;
+      case u'\u2029':  // paragraph separator
+        line += u"\\u2029";
+        break;
+      default:
+        line += unit;
+        break;
+    }
+  }
+  return line;
+}
+
 // A state without attributes still gets its brackets, as in "W S []"; with two it reads "W S
 // [a=2:true, b=3:5]".
 std::u16string Describe(const BWLWaypoint& waypoint) {
@@ -49,7 +77,7 @@
     }
     text += u"]";
   }
-  return text;
+  return OneLine(text);
 }
 
 }  // namespace
@@ -73,7 +101,9 @@
   const int32_t handle = state.nextAddIn;
   // Zero or a negative answer stays put, so every later registration gets it too; after 5 comes 6.
   if (state.nextAddIn > 0) ++state.nextAddIn;
-  if (state.recording) state.calls.push_back(u"register " + configurationFile + u" -> " + Decimal(handle));
+  if (state.recording) {
+    state.calls.push_back(u"register " + OneLine(configurationFile) + u" -> " + Decimal(handle));
+  }
   return handle;
 }
 
